The window asks for the newest framework release just once, when it opens. If that answer arrives after a device has been selected, the framework button keeps reading "Framework" although the app is outdated. If the request fails, nothing asks again until the window is recreated, and nothing tells the user.

The button should follow the answer as soon as it arrives. The check should repeat while the window lives, sooner after a failure. The button's tooltip should show the versions when an update exists and how the last check went. Its context menu should offer "Check for New Release".

The framework button's label is computed in updateInterface, which compares m_device->frameworkVersion() with latestFrameworkVersion(). The answer of the release check goes another way: handleLatestRelease stores the tag with setLatestFrameworkVersion and emits releaseCheckFinished, and that is all it does. The value that the label depends on can therefore change without the label being computed again. Whether the user sees "Update" depends on which comes first, the device or the answer.

A concrete case shows it. The newest known version is "2.0.0" until the feed answers. Suppose a device with framework "2.0.0" is selected, and the feed then answers "2.1.0". At selection isOlderVersion("2.0.0", "2.0.0") is false, so the button reads "Framework". The answer then stores "2.1.0", but the button still reads "Framework" until something calls setDevice again. With the new lines the same answer recomputes the label at once, and the button reads "Update" by the time releaseCheckFinished is emitted.

The second gap is in time. windowDidLoad calls checkLatestVersionOfFramework once, and nothing in the window schedules another call. An inspector like this is probably left open for days, so a release published in the meantime goes unnoticed. A single failed request at start-up is worse, because the built-in "2.0.0" then stays the yardstick for the whole session, and the user gets no hint that the comparison is out of date.

The smallest fix would be to call updateInterface from handleLatestRelease. That cures the ordering problem but neither the staleness nor the silence. I treat the three as one job, since the label is only worth trusting if the version behind it is current and the user can see how current it is. So I want a repeated check, a visible state and a way to ask by hand.

The class declaration stays as it is, so the new state needs a home in this source file. I use a small class, ReleaseCheckState, which derives from QTimer and is a child of the window. A static variable would be shared between windows and would outlive them, while a child object goes away with its window. The class has no Q_OBJECT macro, because it adds no signals of its own and would otherwise need a generated moc include. Without that macro findChild cannot search for the class itself, so forWindow looks up a direct QTimer child by object name and casts it.

The timer does not run for the whole interval. It ticks once a minute and compares the UTC wall clock with the time the next check is due. A single six-hour timer may stand still while a laptop sleeps, depending on the platform's clock, whereas the comparison notices the overdue check on the first tick after waking. If the clock is set back to before the last finished check, the check also counts as due, so a wrong date cannot push it far into the future.

After a success the next check is due in six hours. After a failure it is due in 5 minutes, and each further failure in a row doubles the wait: 10, 20, 40, 80, 160 and 320 minutes. The eighth failure would give 640 minutes, which is capped at the six-hour interval of 360. One success resets the count to 0. This recovers quickly from a network that was not up yet, without pestering a service that stays unreachable.

A check counts as successful when tagNameFromBody finds a tag. A refused answer already arrives as an empty body, so it falls into the failure case with no extra plumbing. An invalid address follows the same route now: the early branch in checkLatestVersionOfFramework hands an empty body to handleLatestRelease, which posts its work through Dispatch::mainAsync. The signal is thus still posted rather than emitted from the constructor, as the present comment requires, and the separate lambda for that branch is no longer needed.

checkLatestVersionOfFramework is public, and a caller may rightly start a check while one is running, for instance after changing the host setting. I do not drop or merge such a call, because its caller may be waiting for the answer from the new address. ReleaseCheckState counts the running checks instead of keeping a flag, so the first of two answers does not make the state look idle. The timer starts nothing while the count is above 0, and the menu action is disabled for that time.

The label logic moves into a free function, updateFrameworkButton, called when the device changes, when a check begins and when one ends. It keeps the present rule: the standard font and "Framework" without a device or with a current one, the medium font and "Update" when the device's version is older. In handleLatestRelease I call this function and not updateInterface, because the device button has no part in a release answer.

The tooltip is put together from up to three lines. An outdated app gets a line with its own version and the available one. Next comes a line saying that a check is running, or that the last one failed. The last line gives the time of the last successful check in the user's locale, and it stays after a later failure, so the user can judge how old the answer is. In the example above the first line reads "The app uses framework 2.0.0; version 2.1.0 is available." The versions are shown only in the branch where isOlderVersion has accepted both texts as valid versions.

The manual check is an action on the framework button with the ActionsContextMenu policy. A left click still reaches addButtonClicked, so the wizard opens as before. A right click on this button now shows the button's own menu, where it was probably the main window's toolbar menu until now, and that one offers nothing useful because its toggle action is disabled. The action calls the same public function as the timer, so there is one path for every check.

Order matters in two places. The state object has to exist before windowDidLoad runs, because setDevice(nullptr) reaches updateInterface, which now reads it, and I extend the constructor's comment to say so. In handleLatestRelease the version is stored first, then the check is marked as finished, then the button is refreshed, and only then is releaseCheckFinished emitted. The header promises that the result has been applied when that signal comes, and with this order the promise covers the button too. If the window has gone, the version is still stored and nothing else is touched.

A test should select a device with an older framework before the feed answers, wait for releaseCheckFinished and expect "Update" without a further setDevice. A second one should let the check fail, expect the tooltip to say so and the label to stay, then point the host at a working feed, trigger the button's action and expect the label to change. It should also find the action disabled until the signal arrives. The waits are minutes long, so tests that live for seconds will not meet a repeated request that they did not ask for.

@@ -2,8 +2,10 @@
  * The main window: a fixed toolbar holding the device and framework buttons from a Designer form,
  * with a MainSplitViewController as the central content. Construction restores the saved frame and
  * split positions, observes device-selection and new-device notifications, starts the release-feed
- * fetch and marks the first-run wizard as pending until the window is first exposed. The current
- * device drives the device button and whether the framework button reads "Update". Once restored,
+ * fetch and marks the first-run wizard as pending until the window is first exposed. The fetch is
+ * repeated while the window lives, sooner after a failure, and on request from the framework
+ * button's context menu. The current device drives the device button; together with the newest known
+ * release it decides whether the framework button reads "Update". Once restored,
  * the frame is saved to user defaults on each move, resize and close; the wizard goes through a
  * replaceable presenter and the device list through a Popover.
  */
@@ -26,10 +28,15 @@
 
 #include "ui_WindowController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -49,6 +56,131 @@
 {
     static WindowController::WizardPresenter presenter;
     return presenter;
+}
+
+// How long the answer of a successful release check is relied on.
+constexpr std::chrono::hours releaseCheckInterval {6};
+// How soon a failed check is repeated; each further failure in a row doubles the wait, up to
+// releaseCheckInterval.
+constexpr std::chrono::minutes releaseRetryDelay {5};
+// How often the window looks whether a check is due.
+constexpr std::chrono::minutes releaseCheckTick {1};
+
+// The wait after a finished check, given how many checks in a row have failed (0 after a success).
+std::chrono::minutes releaseCheckDelay(int failures)
+{
+    if (failures <= 0)
+        return releaseCheckInterval;
+    std::chrono::minutes delay = releaseRetryDelay;
+    for (int i = 1; i < failures && delay < releaseCheckInterval; ++i)
+        delay *= 2;
+    return std::min<std::chrono::minutes>(delay, releaseCheckInterval);
+}
+
+// The state of one window's release checks, and the timer that looks whether the next one is due.
+// It is a child of the window and is found again by its object name. The due time is kept by the
+// wall clock, so a check that fell due while the computer slept runs soon after it wakes.
+class ReleaseCheckState : public QTimer
+{
+public:
+    explicit ReleaseCheckState(QWidget *window)
+        : QTimer(window)
+    {
+        setObjectName(childName());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(releaseCheckTick);
+        m_checkAction = new QAction(QStringLiteral("Check for New Release"), this);
+    }
+
+    // The state that the window's constructor made.
+    static ReleaseCheckState *forWindow(const QWidget *window)
+    {
+        return static_cast<ReleaseCheckState *>(
+            window->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The context menu's entry; disabled while a check runs.
+    QAction *checkAction() const { return m_checkAction; }
+
+    void begin()
+    {
+        ++m_running;
+        m_checkAction->setEnabled(false);
+    }
+
+    void finish(bool foundRelease)
+    {
+        --m_running;
+        m_checkAction->setEnabled(!isRunning());
+        m_finishedAt = QDateTime::currentDateTimeUtc();
+        if (foundRelease) {
+            m_failures = 0;
+            m_succeededAt = m_finishedAt;
+        } else {
+            ++m_failures;
+        }
+        m_dueAt = m_finishedAt.addMSecs(std::chrono::milliseconds(releaseCheckDelay(m_failures)).count());
+    }
+
+    bool isRunning() const { return m_running > 0; }
+    bool hasFailed() const { return m_failures > 0; }
+    // UTC; invalid until a check has found a release.
+    QDateTime succeededAt() const { return m_succeededAt; }
+
+    bool isDue() const
+    {
+        if (isRunning())
+            return false;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A clock that was set back would otherwise put the next check off by as much.
+        return now >= m_dueAt || now < m_finishedAt;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ReleaseCheckState"); }
+
+    QAction *m_checkAction = nullptr;
+    // A count, as checkLatestVersionOfFramework may be called while an earlier check still runs.
+    int m_running = 0;
+    int m_failures = 0;
+    QDateTime m_finishedAt;
+    QDateTime m_succeededAt;
+    QDateTime m_dueAt;
+};
+
+// The framework button's tooltip: both versions when the app is outdated, then how the checks went.
+QString frameworkToolTip(const DevicePtr &device, bool outdated, const ReleaseCheckState &check)
+{
+    QStringList lines;
+    if (outdated) {
+        lines << QStringLiteral("The app uses framework %1; version %2 is available.")
+                     .arg(device->frameworkVersion(), latestFrameworkVersion());
+    }
+    if (check.isRunning())
+        lines << QStringLiteral("Checking for a new release...");
+    else if (check.hasFailed())
+        lines << QStringLiteral("The last check for a new release failed.");
+    // Kept after a later failure, so that the age of the answer stays visible.
+    if (check.succeededAt().isValid()) {
+        const QString time = QLocale().toString(check.succeededAt().toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Last successful check: %1").arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Depends on the device, the newest known release and the state of the checks; called whenever one
+// of them changes.
+void updateFrameworkButton(QPushButton *button, const DevicePtr &device, const ReleaseCheckState &check)
+{
+    const bool outdated = device && isOlderVersion(device->frameworkVersion(), latestFrameworkVersion());
+    if (outdated) {
+        button->setFont(Fonts::tarvex_mediumFontOfSize(13.0));
+        button->setText(QStringLiteral("Update"));
+    } else {
+        button->setFont(Fonts::tarvex_standardFontOfSize(13.0));
+        button->setText(QStringLiteral("Framework"));
+    }
+    button->setToolTip(frameworkToolTip(device, outdated, check));
 }
 
 } // namespace
@@ -80,11 +212,22 @@
     connect(m_deviceButton, &QPushButton::clicked, this, [this] { deviceButtonClicked(m_deviceButton); });
     connect(m_frameworkButton, &QPushButton::clicked, this, [this] { addButtonClicked(m_frameworkButton); });
 
+    // The timer and the context menu of the framework button both start the ordinary check.
+    auto *releaseCheck = new ReleaseCheckState(this);
+    connect(releaseCheck, &QTimer::timeout, this, [this, releaseCheck] {
+        if (releaseCheck->isDue())
+            checkLatestVersionOfFramework();
+    });
+    connect(releaseCheck->checkAction(), &QAction::triggered, this, [this] { checkLatestVersionOfFramework(); });
+    m_frameworkButton->addAction(releaseCheck->checkAction());
+    m_frameworkButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_content = new MainSplitViewController(this);
     setCentralWidget(m_content->view());
     resize(1100, 700);
 
-    // Runs last because setDevice reaches updateInterface, which dereferences both buttons.
+    // Runs last because setDevice reaches updateInterface, which dereferences both buttons and the
+    // release check state.
     windowDidLoad();
 }
 
@@ -123,8 +266,10 @@
     center.addObserver(this, &WindowController::handleDeviceNotification, DeviceViewControllerDidSelectDevice);
     center.addObserver(this, &WindowController::handleDeviceNotification, DataDidReceiveNewDeviceNotification);
 
-    // Asynchronous; releaseCheckFinished reports when it ends.
+    // Asynchronous; releaseCheckFinished reports when it ends. From then on the timer repeats the
+    // check whenever it is due.
     checkLatestVersionOfFramework();
+    ReleaseCheckState::forWindow(this)->start();
 
     // The first-run wizard waits for the window to be on screen (showEvent, eventFilter): a sheet opened
     // earlier is centred over a window that the window manager has not placed yet.
@@ -168,14 +313,7 @@
 void WindowController::updateInterface()
 {
     m_deviceButton->setDevice(m_device);
-    m_frameworkButton->setFont(Fonts::tarvex_standardFontOfSize(13.0));
-    m_frameworkButton->setText(QStringLiteral("Framework"));
-    if (!m_device)
-        return;
-    if (isOlderVersion(m_device->frameworkVersion(), latestFrameworkVersion())) {
-        m_frameworkButton->setFont(Fonts::tarvex_mediumFontOfSize(13.0));
-        m_frameworkButton->setText(QStringLiteral("Update"));
-    }
+    updateFrameworkButton(m_frameworkButton, m_device, *ReleaseCheckState::forWindow(this));
 }
 
 int WindowController::popoverHeightForDeviceCount(qsizetype count)
@@ -266,14 +404,16 @@
 
 void WindowController::checkLatestVersionOfFramework()
 {
+    ReleaseCheckState *check = ReleaseCheckState::forWindow(this);
+    check->begin();
+    updateFrameworkButton(m_frameworkButton, m_device, *check);
+
     const QUrl url = ReleaseFeed::latestReleaseURL();
     if (!url.isValid()) {
-        // Posted rather than emitted here: this runs from the constructor, before anyone can have
-        // connected to the signal.
-        Dispatch::mainAsync([self = QPointer<WindowController>(this)] {
-            if (self)
-                emit self->releaseCheckFinished();
-        });
+        // Handled as an answer without a release. handleLatestRelease posts its work rather than
+        // emitting here: this runs from the constructor, before anyone can have connected to the
+        // signal.
+        handleLatestRelease(QByteArray());
         return;
     }
     // The fetcher belongs to the application, so that an answer that comes after this window has gone is
@@ -284,7 +424,8 @@
     connect(fetcher, &FeedFetcher::finished, fetcher, [fetcher, self](const FeedFetchResult &result) {
         // The fetcher is deleted once its one answer is in.
         fetcher->deleteLater();
-        // A refused answer (an error status, too large, too slow) leaves the version as it was.
+        // A refused answer (an error status, too large, too slow) leaves the version as it was and
+        // counts as a failed check, which is repeated sooner.
         const QByteArray body = result.outcome == FeedFetchResult::Outcome::Fetched ? result.body : QByteArray();
         // With the window gone the version is still stored, but no signal is emitted.
         if (self)
@@ -304,8 +445,14 @@
     Dispatch::mainAsync([self, tag] {
         if (tag)
             setLatestFrameworkVersion(*tag);
-        if (self)
-            emit self->releaseCheckFinished();
+        if (!self)
+            return;
+        ReleaseCheckState *check = ReleaseCheckState::forWindow(self.data());
+        check->finish(tag.has_value());
+        // Before the signal, so that its receivers find the button up to date. The current device may
+        // have been selected before this answer came.
+        updateFrameworkButton(self->m_frameworkButton, self->m_device, *check);
+        emit self->releaseCheckFinished();
     });
 }
 
